The fixture for the version block tests leaves pointer typing to its users. Each lookup in the version resource comes back untyped and is cast where it is used, with the type spelled twice. The export table test also repeats the same base-plus-offset cast for every structure it reads from the loaded image. The casts hide what the checks are about and leave several places where a wrong type could slip in. Please have the fixture hand out typed pointers for both kinds of lookup. Every check must stay as strict as it is, with the same expected values.

Query wraps VerQueryValueW and returns a const void*, so it never says what kind of value lies under a path. Each of its three users repairs that on its own. Text casts the result to const wchar_t*, the fixed part test casts it to const VS_FIXEDFILEINFO*, and the translation test casts it to const WORD*. In each of these statements the type is written once in the declaration and again in the static_cast, and the path, which is the interesting part, sits in the middle of the cast.

The export table test has the same habit in a heavier form. It turns m_hModule into pBase, then reaches the DOS header, the NT headers, the export directory and the recorded name with one reinterpret_cast each. That makes five reinterpret_casts in one short test body, and three of them add an offset to pBase. The rule behind them, that an address inside a loaded image is the module handle plus a relative address, is explained in a comment but applied by hand each time.

The common cause is that the fixture owns the raw data but not the step from raw data to a typed pointer. SetUp fills m_hModule and m_block, and the tests do the rest. I want that step to live in the fixture, next to the members it depends on, so that a test names the type once and the place it wants.

For the version resource I make Query a member template on the value type T, returning const T*. Its body keeps the call to VerQueryValueW, the early return of null and the handling of puLength, and only the last statement changes to a static_cast to const T*. I prefer this to separate functions for the fixed part, the translation table and the texts, because those would repeat the call and the length handling three times. A template still cannot verify that T matches what the resource stores, so the comment above Query says that the caller must choose it correctly.

For the image I add a second member template, ImageAt, which takes a relative address and returns a const T* into the mapped module. A local lambda in the export test would also work, but it would need a dummy argument to carry the type, because the project is probably built as C++17, where a lambda takes no explicit template parameters. A fixture member reads the same way as Query, and the comment about the module handle can move to it, since that is where the addition now happens.

There is one small type question. e_lfanew is a signed LONG, while VirtualAddress and Name are DWORD. ImageAt takes a DWORD, so the call for the NT headers casts e_lfanew explicitly instead of relying on an implicit change of sign. In a loaded image that offset is positive, so the conversion does not alter the address.

Two examples show that the results stay the same. If the module were mapped at 0x10000000 with e_lfanew equal to 0x100, the present expression pBase + pDos->e_lfanew gives 0x10000100, and ImageAt with 0x100 performs the same addition and gives 0x10000100. For a text that the resource lacks, Query returns null today, the cast keeps it null and Text answers L"(missing)". With Query<wchar_t> the null comes back already typed, and Text still answers L"(missing)".

The failure paths need the same care as the successful ones. Query must still leave *puLength untouched when the lookup fails, because both tests that pass a length start it at 0. The ASSERT_NE on exports.VirtualAddress must stay ahead of the lookup of the export directory, since ImageAt with 0 returns the start of the image, which holds the DOS header. The comment there mentions pBase, which no longer exists in the test, so I reword it to speak of the start of the image.

I leave the rest alone on purpose. The fixed part test takes its expected numbers from a KMemory object, and the four comparisons with dwMs and dwLs stay as they are. The assertions on uLength also stay in the tests, because each one expects something different: at least sizeof(VS_FIXEDFILEINFO) for the root block, and exactly two WORDs for the translation table. Moving them into Query would force one rule on values whose length is not even counted in the same unit.

No new test case is needed, because the existing checks already exercise both helpers. The signature comparison with 0xFEEF04BD pins Query for the root block, the pair 0x040C and 1252 pins it for WORD, and the comparisons through Text pin it for strings. The comparison of the recorded name with kFileName passes through all four uses of ImageAt, so a wrong base or offset would very probably show up there. Both helpers are confined to this fixture, so no other part of the program has to change.

@@ -46,25 +46,35 @@
     ASSERT_TRUE(GetFileVersionInfoW(cszPath, 0, dwSize, m_block.data()));
   }
 
-  // The value under a sub-block path, or null.
-  const void* Query(const wchar_t* pszPath, UINT* puLength = nullptr) {
+  // The value under a sub-block path, or null. T has to be the type that the block stores under
+  // that path: wchar_t for a text, VS_FIXEDFILEINFO for the root. Nothing here can check it.
+  template <typename T>
+  const T* Query(const wchar_t* pszPath, UINT* puLength = nullptr) {
     void* pValue = nullptr;
     UINT uLength = 0;
     // The length is in bytes for the root block and the translation table, but in characters for a
     // string value. On failure *puLength is left as it was.
     if (!VerQueryValueW(m_block.data(), pszPath, &pValue, &uLength)) return nullptr;
     if (puLength != nullptr) *puLength = uLength;
-    return pValue;
+    return static_cast<const T*>(pValue);
   }
 
   std::wstring Text(const std::wstring& name) {
     // The key is language 040C followed by code page 04E4, and 0x04E4 is 1252. It has to agree
     // with the Translation pair tested below, or each text comes back as missing.
     const std::wstring path = L"\\StringFileInfo\\040C04E4\\" + name;
-    const wchar_t* pszValue = static_cast<const wchar_t*>(Query(path.c_str()));
+    const wchar_t* pszValue = Query<wchar_t>(path.c_str());
     // The placeholder turns an absent text into a readable mismatch, where building a wstring from
     // null would be undefined.
     return pszValue != nullptr ? std::wstring(pszValue) : std::wstring(L"(missing)");
+  }
+
+  // The T at a relative address of the loaded image. A module handle is the address where the
+  // image is mapped, so the relative addresses in its headers become pointers by adding it.
+  template <typename T>
+  const T* ImageAt(DWORD dwAddress) const {
+    const unsigned char* pBase = reinterpret_cast<const unsigned char*>(m_hModule);
+    return reinterpret_cast<const T*>(pBase + dwAddress);
   }
 
   HMODULE m_hModule = nullptr;
@@ -73,7 +83,7 @@
 
 TEST_F(VersionBlock, FixedPartGivesTheVersionAndTheKindOfFile) {
   UINT uLength = 0;
-  const VS_FIXEDFILEINFO* pInfo = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &uLength));
+  const VS_FIXEDFILEINFO* pInfo = Query<VS_FIXEDFILEINFO>(L"\\", &uLength);
   ASSERT_NE(pInfo, nullptr);
   ASSERT_GE(uLength, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(pInfo->dwSignature, 0xFEEF04BDu);
@@ -95,8 +105,7 @@
 
 TEST_F(VersionBlock, TextsAreFrenchWithCodePage1252AndNameThisLibrary) {
   UINT uLength = 0;
-  const WORD* pwTranslation =
-      static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &uLength));
+  const WORD* pwTranslation = Query<WORD>(L"\\VarFileInfo\\Translation", &uLength);
   ASSERT_NE(pwTranslation, nullptr);
   // Exactly one language and code page pair, two WORDs or 4 bytes, so the indexes 0 and 1 below
   // are in range.
@@ -126,21 +135,17 @@
 }
 
 TEST_F(VersionBlock, ExportTableRecordsTheFileName) {
-  // A module handle is the address where the image is mapped, so the relative addresses in its
-  // headers become pointers by adding pBase.
-  const unsigned char* pBase = reinterpret_cast<const unsigned char*>(m_hModule);
-  const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
-  const IMAGE_NT_HEADERS* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+  const IMAGE_DOS_HEADER* pDos = ImageAt<IMAGE_DOS_HEADER>(0);
+  const IMAGE_NT_HEADERS* pNt = ImageAt<IMAGE_NT_HEADERS>(static_cast<DWORD>(pDos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& exports =
       pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  // A zero address means no export table. Going on would read the DOS header at pBase as if it
-  // were one.
+  // A zero address means no export table. Going on would read the DOS header at the start of the
+  // image as if it were one.
   ASSERT_NE(exports.VirtualAddress, 0u);
-  const IMAGE_EXPORT_DIRECTORY* pExports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + exports.VirtualAddress);
+  const IMAGE_EXPORT_DIRECTORY* pExports = ImageAt<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress);
   // The name comes from inside the image, so it would not follow a later renaming of the file on
   // disk.
-  EXPECT_STREQ(reinterpret_cast<const char*>(pBase + pExports->Name), kFileName);
+  EXPECT_STREQ(ImageAt<char>(pExports->Name), kFileName);
   EXPECT_GT(pExports->NumberOfNames, 0u);
 }
 
